The dual simplex re-solve tests check a cutoff from one side only. They expect LP status 6 when the cutoff sits just below the new optimum, so a driver that stopped at any cutoff near the optimum would still pass that check. The bound change they make also always cuts off the kept value of the chosen column. Please add cases, on the same five problems, where the re-solve has to finish: one with a cutoff comfortably above the new optimum, and one where new bounds still admit the kept solution. Both must end optimal with the right objective.

The cutoff part of the re-solve test sets `CUTOFF` to `warm - 1e-3 * std::max(1.0, std::fabs(warm))`, runs the driver with `DriverMode::kResolve` and expects status 6. That shows that a cutoff below the optimum stops the run. It says nothing about a cutoff above the optimum, where stopping would be a mistake.

The missing direction is the more dangerous one. In a global search, a node that is wrongly cut off is lost together with the solutions below it, whereas a node that is not cut off merely costs time. A comparison with the wrong sign on the margin, or one that treats every ordinary finite cutoff as reached, would satisfy the present expectation of 6. I want an expectation that such an error breaks.

Take a warm optimum of 100. The present lines set the cutoff to 99.9 and expect 6, and the check on the cutoff ends there. In the new case, a fresh library gets the same problem and the same tightened upper bound, but its cutoff is 150. It must end with status 1 and an objective within 1e-4 of 100. For a warm optimum of -400 the new cutoff is -200, which is again above the optimum, so the case also works for negative objectives.

I considered mirroring the lower margin exactly and putting the cutoff only 1e-3 relative above the optimum. That would be sharper, but the dual simplex probably shifts costs slightly against stalling, and its running objective could then pass a very close cutoff for a moment without any real fault. Half the size of the optimum, with a floor of 0.5, stays clear of that and is still a finite value of ordinary magnitude. A full multiple of the size would put the cutoff at exactly zero for optima of -1 or less, and I prefer not to rest the case on how a zero control is read.

The loose case needs its own library. The one used for the stopped run ends at status 6 with whatever basis it had reached, so continuing from it would test a different thing. Reading the problem and solving it again repeats the preparation of the stopped case, so the cutoff is the only difference between the two. The comparison value `warm` is already at hand. The control flow before this point should ensure that it belongs to an optimal solve, because a cutoff relative to it would mean nothing otherwise.

The second gap concerns the bound. The test takes the basic structural with the largest value and sets its upper bound to `value / 2.0`, so the kept solution always violates the new bound. The opposite situation is also common in a search: a bound changes, but the solution still satisfies it. The right answer is then known without a second solve. The feasible set has shrunk and still contains the old optimum, so the optimal objective cannot change.

For a column with value 4 and bounds of zero and infinity, the present test sets the upper bound to 2. The new test sets the lower bound to 2 and the upper bound to 8, re-solves, and expects status 1 and the objective from before the change. Using both sides at once also covers a raised lower bound on a basic column, which the tightening case does not touch. If either bound were handled as though it cut off the value, the objective or the status would probably show it.

Some of these columns may already have a finite bound closer than half or twice the value. Writing the new numbers unconditionally could then loosen a bound, and the argument about a shrinking feasible set would fail. I therefore take the larger of the existing lower bound and `value / 2.0`, and the smaller of the existing upper bound and `2.0 * value`. Since the value is positive, the kept value stays between the two new limits up to the solver's feasibility tolerance.

This case sets `CUTOFF` to 1.0e30 before the re-solve, so that no cutoff can end it and status 1 depends on the bounds alone. I do not put a number on the iterations. Ideally the re-solve makes none, but a fresh factorisation may leave small infeasibilities that need a step or two, and nothing I know of the program promises zero. The status and the objective do follow from the mathematics, so those are what the test pins down, with a relative tolerance of 1e-6 and an absolute floor.

Both tests need the same choice of column. Copying the selection loop would leave two versions that can drift apart, so I move it into the fixture as `largest_basic_column`. It returns the variable index and the value together. The rule stays as it is: basic, lower bound not negative, largest value wins. When no column qualifies, the value stays 0 and the existing `ASSERT_GT(value, 0.0)` still catches that. Binding the result to the names `chosen` and `value` leaves the lines after it untouched.

The list of five problems moves into the fixture for the same reason, as `kResolveProblems`, with the same names in the same order. A separate test is better than more steps in the tightening test, because a failure then says directly whether a binding or a non-binding bound went wrong. It also leaves alone the basis from which the tightening test starts its re-solve.

Two small things go with this. I use `std::min` in the new case, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the re-solves establish, and it should also mention the cutoff above the optimum and the bounds that leave the solution feasible. The cost at run time is two more solves and two more re-solves for each of five small problems, which is little for a suite of this kind.

@@ -1,9 +1,11 @@
 // The dual simplex on the Netlib problems of up to 300 rows: optimal with the published
 // objective to 1e-6 relative; and re-solves after a bound change on a few of them: the
 // kept basis reaches the optimum of a cold solve of the changed problem in few
-// iterations, and a cutoff below that optimum stops the re-solve (LP status 6).
+// iterations, a cutoff below that optimum stops the re-solve (LP status 6) and one well
+// above it does not; bounds that the kept solution satisfies leave the optimum as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,28 @@
   static std::int32_t status(test::TestLibrary& t) { return *t->attributes.int_attribute(attr::kLpStatus); }
   static double objective(test::TestLibrary& t) { return *t->attributes.double_attribute(attr::kObjectiveValue); }
 
+  // The problems the re-solve tests run on.
+  static constexpr const char* kResolveProblems[] = {"afiro", "sc105", "share2b", "scagr7", "adlittle"};
+
+  // A basic structural: its variable index (not a column index) and its value.
+  struct BasicColumn {
+    std::size_t variable = 0;
+    double value = 0.0;
+  };
+  // The basic structural with the largest value among those with a non-negative lower bound. The
+  // value stays 0 if none qualifies, which the callers check.
+  static BasicColumn largest_basic_column(test::TestLibrary& t) {
+    const Problem& p = *t->problem;
+    const SimplexBasis& basis = engine_of(t.lib()).basis;
+    BasicColumn best;
+    for (std::int32_t j = 0; j < p.columns; ++j) {
+      const auto v = static_cast<std::size_t>(p.column_variable(j));
+      if (basis.status[v] == VariableStatus::basic && basis.x[v] > best.value && p.lower[v] >= 0.0)
+        best = {v, basis.x[v]};
+    }
+    return best;
+  }
+
   std::filesystem::path scratch_;
   std::filesystem::path previous_;
 };
@@ -122,27 +146,16 @@
 }
 
 TEST_F(DualNetlib, ResolveAfterTighteningABasicColumn) {
-  for (const char* name : {"afiro", "sc105", "share2b", "scagr7", "adlittle"}) {
+  for (const char* name : kResolveProblems) {
     SCOPED_TRACE(name);
     test::TestLibrary t;
     ASSERT_EQ(read(t, name), 0);
     ASSERT_EQ(minimise_dual(t), 0);
     ASSERT_EQ(status(t), 1);
-    // The basic structural with the largest value: its upper bound goes to half of it.
+    // The upper bound of the chosen column goes to half of its value. The same index is reused on
+    // fresh libraries that read the same file.
     Problem& p = *t->problem;
-    const SimplexBasis& basis = engine_of(t.lib()).basis;
-    // chosen is a variable index, not a column index. The same index is reused on fresh libraries
-    // that read the same file. value stays 0 if no basic structural qualifies, which the ASSERT_GT
-    // below catches.
-    std::size_t chosen = 0;
-    double value = 0.0;
-    for (std::int32_t j = 0; j < p.columns; ++j) {
-      const auto v = static_cast<std::size_t>(p.column_variable(j));
-      if (basis.status[v] == VariableStatus::basic && basis.x[v] > value && p.lower[v] >= 0.0) {
-        value = basis.x[v];
-        chosen = v;
-      }
-    }
+    const auto [chosen, value] = largest_basic_column(t);
     ASSERT_GT(value, 0.0);
     const double bound = value / 2.0;
     p.upper[chosen] = bound;
@@ -178,6 +191,41 @@
     cut->controls.d(dcv::CUTOFF) = warm - 1e-3 * std::max(1.0, std::fabs(warm));
     ASSERT_EQ(run_lp_driver(cut.lib(), DriverMode::kResolve), 0);
     EXPECT_EQ(status(cut), 6);
+
+    // A cutoff above the new optimum must not stop it: warm 100 gives a cutoff of 150, and warm
+    // -400 gives -200.
+    test::TestLibrary loose;
+    ASSERT_EQ(read(loose, name), 0);
+    ASSERT_EQ(minimise_dual(loose), 0);
+    loose->problem->upper[chosen] = bound;
+    loose->controls.d(dcv::CUTOFF) = warm + 0.5 * std::max(1.0, std::fabs(warm));
+    ASSERT_EQ(run_lp_driver(loose.lib(), DriverMode::kResolve), 0);
+    EXPECT_EQ(status(loose), 1);
+    EXPECT_NEAR(objective(loose), warm, 1e-6 * std::max(1.0, std::fabs(warm)));
+  }
+}
+
+// New bounds on either side of a basic value leave the kept solution feasible, so the
+// re-solve ends at the optimum already found.
+TEST_F(DualNetlib, ResolveWithBoundsAroundABasicColumnKeepsTheOptimum) {
+  for (const char* name : kResolveProblems) {
+    SCOPED_TRACE(name);
+    test::TestLibrary t;
+    ASSERT_EQ(read(t, name), 0);
+    ASSERT_EQ(minimise_dual(t), 0);
+    ASSERT_EQ(status(t), 1);
+    const double optimum = objective(t);
+    const auto [chosen, value] = largest_basic_column(t);
+    ASSERT_GT(value, 0.0);
+    // Value 4 with bounds 0 and infinity gets the bounds 2 and 8. A closer bound is kept, so the
+    // feasible set never grows.
+    Problem& p = *t->problem;
+    p.lower[chosen] = std::max(p.lower[chosen], value / 2.0);
+    p.upper[chosen] = std::min(p.upper[chosen], 2.0 * value);
+    t->controls.d(dcv::CUTOFF) = 1.0e30;  // no cutoff: only the bounds matter here
+    ASSERT_EQ(run_lp_driver(t.lib(), DriverMode::kResolve), 0);
+    EXPECT_EQ(status(t), 1);
+    EXPECT_NEAR(objective(t), optimum, 1e-6 * std::max(1.0, std::fabs(optimum)));
   }
 }
 
